The picture check prints how many pixels differ by more than 16 levels and the largest difference, but not where they lie, so a rise in the count is hard to trace to a shape. Setting FRAME_COST_DIFF_PNG to a file name should save a picture of the differences there.

The comparison loop reduces each pair of pixels to d, the largest channel difference, folds it into worst and off, and then forgets it. After the loop only those two totals are left, and x and y are gone. If the count rises, I cannot tell whether the pixels sit on the rim of one shape, along a line or all over the screen. The comment after the printed line says that the runtime's picture can be saved, but finding small differences by eye in one finished picture is not practical.

The loop already has d for every pixel, so the cheapest place to record it is there, in a BitmapData of kW by kH that is written out with savePng. Printing coordinates instead would flood the console as soon as an outline is off by a little. An environment variable suits this program, because FRAME_COST_PNG already works that way for the runtime's picture. The bitmap is made only when the variable is set, so an ordinary run allocates nothing more and does just one extra pointer test per pixel.

The colours should follow the printed count. A pixel with d above 16 becomes red, so the red pixels are exactly the ones that off counts. Smaller differences become a grey of d * 15, which keeps a difference of 1 distinguishable from black and reaches 240 at 16 without overflowing a channel. For example, 0xFF102030 against 0xFF14202A gives d = 6. Today that only raises worst to at least 6, while the new picture also holds 0xFF5A5A5A at that position. A difference of 40 adds 1 to off as before and is drawn as 0xFFFF0000.

BitmapData stores premultiplied pixels, but every value written here has full alpha, so it can go into pixels() directly at y * kW + x. The printed line and both totals keep their present meaning. A check by hand should confirm that the number of red pixels equals the printed count, and that no such picture is made when the variable is unset.

@@ -482,6 +482,10 @@
     }
     int worst = 0;
     long off = 0;
+    // A picture of where the two differ, made only when the variable names a file for it.
+    const char* diffOut = std::getenv("FRAME_COST_DIFF_PNG");
+    std::unique_ptr<BitmapData> diff;
+    if (diffOut) diff = std::make_unique<BitmapData>(kW, kH, 0xFF000000);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint32_t a = rs.screen.getPixel32(x, y), b = bs.screen.getPixel32(x, y);
@@ -492,7 +496,16 @@
             worst = std::max(worst, d);
             // Adds 1 for a pixel over the limit; a difference of exactly 16 does not count.
             off += d > 16;
-        }
+            if (diff) {
+                // Red marks exactly the pixels counted above. Smaller differences are greys, 15
+                // levels for each level of difference: 1 gives 15, 16 gives 240, and equal pixels
+                // are black.
+                uint32_t shade = d > 16 ? 0xFF0000u : uint32_t(d * 15) * 0x010101u;
+                // Fully opaque, so the premultiplied value is the colour itself.
+                diff->pixels()[y * kW + x] = 0xFF000000u | shade;
+            }
+        }
+    if (diff) diff->savePng(diffOut);
     std::printf("picture check: %ld of %d pixels differ by more than 16 levels (largest difference %d)\n", off, kW * kH,
                 worst);
     // Saves the runtime's picture, not the bare one, and only when the variable names a file.
